The XRP Ledger screen tests use a fake server that gives the same account answer for the wallet and for the recipient. If the recipient does not exist, neither does the wallet, so no test covers the ordinary case of a funded wallet paying a new account. The wallet's balance and owned objects are also fixed, so only one reserve figure is checked. Let a test set the two accounts separately. Cover first payments around the 1 XRP reserve, an unfunded wallet, its first deposit, several reserves, and a network switch during an activation. Keep the existing checks.

The `account_info` handler in the fixture takes its parameters unnamed and never reads them. It looks at one field, `recipientKnown`, and returns either `actNotFound` or a fixed account with a balance of 20000000 drops and an `OwnerCount` of 1. The comments beside the handler and the field say so openly: the wallet's own account and any recipient get the same answer. That was enough for the first few cases, but it limits what the tests can describe.

The limit matters most for the activation. `EstimateShowsTheLedgerFeeAndAnActivation` sets `recipientKnown` to false and then estimates 0.5 XRP and 2 XRP. In that state a refresh would find the wallet unfunded too. A person who really activates an account does it from a funded wallet, and no combination of the present fields gives a known wallet together with an unknown recipient. If the estimate asked about the wrong account, this test would not notice, because both accounts get the same answer.

`BalanceTextsThePanelAndEnableAreTheControllers` shows the same confusion from the other side. Near its end it sets `recipientKnown` to false in order to make the wallet unfunded, and its comment has to explain that the ledger does not know the account. The field is named after one account and is used for the other.

I therefore want the fake ledger to hold two accounts. A small struct, `LedgerAccount`, carries whether the account exists, its drops and the number of objects it owns. The fixture has one for the wallet and one for the recipient, and the handler picks between them by the `account` parameter, which `account_info` takes in the ledger's public protocol. Anything that is not the `recipient` constant counts as the wallet, so the fixture does not need to know the address derived from the test phrase.

A simpler option would be a second boolean next to `recipientKnown`. That would separate existence, but the balance and the object count would stay literals inside the handler, and the reserve could still be checked for only one account shape. `FakeRippled` also offers `accountInfo` and `actNotFound` for building results. I keep the shape that the handler already returns, because the present tests pass with it and I want the answers to differ only in the values that a test sets.

The new fields are atomics. `FakeRippled` runs its handlers on the server's threads, and the neighbouring `trustline` field is already atomic because a test flips it while the handler may read it. `recipientKnown` is a plain `bool` that tests also write. The new cases change accounts between refreshes and estimates more often, so every field of `LedgerAccount` should follow the example of `trustline`.

The defaults keep the present answer: both accounts exist, hold 20'000'000 drops and own one object. A test that never touches the fields gets the same balance and count as before. The tests that set `recipientKnown` do need attention. The two estimate tests mean the recipient, so they now set `recipientAccount.known`. The balance test means the wallet, so it sets `walletAccount.known`. Just before that, it makes only the recipient unknown and checks that the wallet's row still reads 20 and is not called unfunded.

Take the two states side by side. Today, setting `recipientKnown` to false and refreshing makes the wallet itself come back as `actNotFound`, so `notFunded()` is true while the form is pricing an activation. With separate accounts, setting `recipientAccount.known` to false and refreshing leaves `balanceLine()` at "Spendable: 18.8 XRP". The same 0.5 XRP estimate is still refused with the base reserve message, and 2 XRP still becomes an activation. The refusal can then come only from the answer about the recipient.

Splitting the accounts would silently drop one combination that the estimate test covers now, which is both accounts unknown. The present test shows that 2 XRP is still prepared in that state, so I keep it as a case of its own. It sets both accounts unknown, confirms that the wallet reads as not funded, and expects the prepared send and its activation as today. The same form also keeps the 0.5 XRP refusal in that state.

The refusal text says that the first payment must be at least 1 XRP, but the present amounts of 0.5 and 2 lie far from that limit. I add the two amounts on either side of it. 0.999999 XRP is one drop short and must be refused, while exactly 1 XRP must be prepared and marked as an activation. A comparison with the wrong strictness would pass the old test and fail this one.

The reserve rule should depend on the recipient and not on the amount alone. One case therefore estimates 0.5 XRP to an unknown recipient, which is refused. It then lets the account come into being and estimates the same form again. The send is prepared with the amount "0.5 XRP", nothing is activated and the error text is gone. I go from unknown to known because that is the direction a real account takes.

With a balance and an object count to choose, the reserve text can be checked for several accounts. 20 XRP with no objects locks only the 1 XRP base and leaves 19. 25.5 XRP with three objects locks 1 plus 0.6, so the row reads "Spendable: 23.9 XRP (1.6 locked as reserve)". 1.2 XRP with one object leaves exactly 0. For 1.1 XRP with one object, which is below the reserve, I check only the balance, the form's line at 0 and that the account is not called unfunded. The wording of the locked part is not settled by anything I can rely on there.

Two further cases follow a change of state. In the loaded view, an unknown wallet must show the not-funded note without the spendable line or the trust-line panel, and after the first deposit those three must swap over. On the controller, a switch to mainnet while an activation is prepared must drop both the send and its activation mark, empty the shown balance and change the badge to "MAINNET".

I leave RLUSD estimates out of this. What the service requires of a recipient's trust line probably deserves its own cases, but the expected texts would have to be checked against the service first, and the account lines still answer alike for both accounts. No program code changes. The new expectations rest on messages and figures that the present tests already show, or on what the controller's header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the XRP Ledger send screen against a fake rippled, through XRPLScreenController and
  * through the loaded XRPLView QML. The fixture answers fee with a stock answer and account_info
- * with either a 20 XRP account owning one object or an actNotFound error. Every other method gets
- * account lines holding at most one RLUSD line, and two fields switch these answers during a test.
+ * for the wallet's account and the recipient's apart, each with its own balance and owned objects
+ * or with an actNotFound error. Every other method gets account lines holding at most one RLUSD
+ * line. The fixture's fields set these answers and may change them during a test.
  * Most tests attach the shared app state, drive the send flow or the trust-line panel, and await
  * each estimate, refresh or network switch before reading what the controller or the view shows. A
  * last test checks the static captions without any state.
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 namespace tarnwell::testing {
 namespace {
@@ -29,12 +32,15 @@
         makeState();
         state->service<xrpl::Network>()->configure(testPhrase);
         rippled.reply("fee", xrplFeeAnswer());
-        // The handler ignores which account is asked about, so it answers alike for the wallet's
-        // own account and for any recipient.
-        rippled.answer("account_info", [this](const nlohmann::json&) {
-            if (!recipientKnown) return json({{"result", {{"status", "error"}, {"error", "actNotFound"}}}});
-            return json(
-                {{"result", {{"status", "success"}, {"account_data", {{"Balance", "20000000"}, {"OwnerCount", 1}}}}}});
+        // The handler answers from the fields of the account asked about. Any account other than
+        // the recipient is taken for the wallet's own.
+        rippled.answer("account_info", [this](const nlohmann::json& params) {
+            const LedgerAccount& account =
+                params.value("account", std::string()) == recipient ? recipientAccount : walletAccount;
+            if (!account.known) return json({{"result", {{"status", "error"}, {"error", "actNotFound"}}}});
+            const nlohmann::json data = {{"Balance", std::to_string(account.drops.load())},
+                                         {"OwnerCount", account.ownedObjects.load()}};
+            return json({{"result", {{"status", "success"}, {"account_data", data}}}});
         });
         // Every request other than fee and account_info gets this account-lines answer.
         rippled.otherwise([this](const nlohmann::json&) {
@@ -43,8 +49,16 @@
             return json(FakeRippled::linesAnswer(lines));
         });
     }
-    // When false, account_info reports actNotFound for every account, the wallet's own included.
-    bool recipientKnown = true;
+    // One account as account_info reports it: 20 XRP and one owned object until a test says
+    // otherwise, or actNotFound while it is not known. The fields are read inside the fake
+    // server's handler while the test changes them.
+    struct LedgerAccount {
+        std::atomic<bool> known = true;
+        std::atomic<std::uint64_t> drops = 20'000'000;
+        std::atomic<std::uint64_t> ownedObjects = 1;
+    };
+    LedgerAccount walletAccount;
+    LedgerAccount recipientAccount;
     // When set, the account lines hold one RLUSD line of 5. It is read inside the fake server's
     // handler while the test flips it.
     std::atomic<bool> trustline = false;
@@ -80,12 +94,15 @@
 
 TEST_F(XRPLScreenTest, EstimateShowsTheLedgerFeeAndAnActivation)
 {
-    // With the recipient unknown, 0.5 XRP is refused before a send is prepared, because a first
-    // payment must cover the 1 XRP base reserve. 2 XRP then passes and marks the recipient as
-    // activated.
-    recipientKnown = false;
-    XRPLScreenController screen;
-    screen.setAppState(state.get());
+    // The wallet is funded and only the recipient is unknown. 0.5 XRP is refused before a send is
+    // prepared, because a first payment must cover the 1 XRP base reserve. 2 XRP then passes and
+    // marks the recipient as activated.
+    recipientAccount.known = false;
+    XRPLScreenController screen;
+    screen.setAppState(state.get());
+    await(state->chain<xrpl::Network>().refresh());
+    EXPECT_FALSE(screen.notFunded());
+    EXPECT_EQ(screen.balanceLine(), "Spendable: 18.8 XRP");
     screen.flow()->setRecipient(QString::fromLatin1(recipient));
     screen.flow()->setAmountInput(QStringLiteral("0.5"));
     await(screen.estimateAsync());
@@ -110,7 +127,7 @@
 {
     // An unknown recipient and 0.5 XRP give the estimate an error, and either change of asset then
     // clears it.
-    recipientKnown = false;
+    recipientAccount.known = false;
     XRPLScreenController screen;
     screen.setAppState(state.get());
     screen.flow()->setRecipient(QString::fromLatin1(recipient));
@@ -122,6 +139,70 @@
     EXPECT_FALSE(screen.flow()->errorMessage().has_value());
     screen.setSendToken(false);
     EXPECT_FALSE(screen.flow()->errorMessage().has_value());
+}
+
+// The least first payment is the base reserve itself: one drop less is refused.
+TEST_F(XRPLScreenTest, TheFirstPaymentMayBeExactlyTheBaseReserve)
+{
+    recipientAccount.known = false;
+    XRPLScreenController screen;
+    screen.setAppState(state.get());
+    screen.flow()->setRecipient(QString::fromLatin1(recipient));
+    // The form itself takes the amount. Only the estimate learns that the recipient is new.
+    screen.flow()->setAmountInput(QStringLiteral("0.999999"));
+    ASSERT_TRUE(screen.formValid());
+    await(screen.estimateAsync());
+    EXPECT_FALSE(screen.prepared());
+    EXPECT_FALSE(screen.activatesRecipient());
+    EXPECT_TRUE(screen.flow()->errorMessage().has_value());
+    screen.flow()->setAmountInput(QStringLiteral("1"));
+    await(screen.estimateAsync());
+    ASSERT_TRUE(screen.prepared());
+    EXPECT_TRUE(screen.activatesRecipient());
+    EXPECT_EQ(screen.confirmation().value_or(Confirmation()).amount, "1 XRP");
+    EXPECT_FALSE(screen.flow()->errorMessage().has_value());
+}
+
+TEST_F(XRPLScreenTest, TheReserveIsAskedOnlyOfARecipientThatDoesNotExist)
+{
+    recipientAccount.known = false;
+    XRPLScreenController screen;
+    screen.setAppState(state.get());
+    screen.flow()->setRecipient(QString::fromLatin1(recipient));
+    screen.flow()->setAmountInput(QStringLiteral("0.5"));
+    await(screen.estimateAsync());
+    EXPECT_FALSE(screen.prepared());
+    ASSERT_TRUE(screen.flow()->errorMessage().has_value());
+    // Somebody else funds the recipient. The same form now passes, and the send activates nothing.
+    recipientAccount.known = true;
+    await(screen.estimateAsync());
+    ASSERT_TRUE(screen.prepared());
+    EXPECT_EQ(screen.prepared()->recipient, recipient);
+    EXPECT_EQ(screen.confirmation().value_or(Confirmation()).amount, "0.5 XRP");
+    EXPECT_FALSE(screen.activatesRecipient());
+    EXPECT_FALSE(screen.flow()->errorMessage().has_value());
+}
+
+// The estimate judges the recipient; a wallet the ledger does not know changes neither answer.
+TEST_F(XRPLScreenTest, AnUnfundedWalletStillGetsItsSendPriced)
+{
+    walletAccount.known = false;
+    recipientAccount.known = false;
+    XRPLScreenController screen;
+    screen.setAppState(state.get());
+    await(state->chain<xrpl::Network>().refresh());
+    EXPECT_TRUE(screen.notFunded());
+    screen.flow()->setRecipient(QString::fromLatin1(recipient));
+    screen.flow()->setAmountInput(QStringLiteral("0.5"));
+    await(screen.estimateAsync());
+    EXPECT_FALSE(screen.prepared());
+    EXPECT_EQ(screen.flow()->errorMessageQml().toStdString(),
+              "This account doesn't exist yet \xE2\x80\x94 the first payment must be at least 1 XRP (base reserve).");
+    screen.flow()->setAmountInput(QStringLiteral("2"));
+    await(screen.estimateAsync());
+    ASSERT_TRUE(screen.prepared());
+    EXPECT_TRUE(screen.activatesRecipient());
+    EXPECT_EQ(screen.confirmation().value_or(Confirmation()).fee, "0.000012 XRP");
 }
 
 TEST_F(XRPLScreenTest, ANetworkSwitchDropsThePreparedSend)
@@ -137,6 +218,28 @@
     await(state->chain<xrpl::Network>().switchTo(xrpl::Network::mainnet));
     EXPECT_FALSE(screen.prepared());
     EXPECT_FALSE(screen.confirmation().has_value());
+}
+
+// An activation belongs to the network it was priced on, as the wallet's balance does.
+TEST_F(XRPLScreenTest, ANetworkSwitchDropsTheActivationAndTheBalance)
+{
+    recipientAccount.known = false;
+    XRPLScreenController screen;
+    screen.setAppState(state.get());
+    await(state->chain<xrpl::Network>().refresh());
+    EXPECT_EQ(screen.assetRows()[0].amount, "20");
+    EXPECT_EQ(screen.badgeText(), "TESTNET");
+    screen.flow()->setRecipient(QString::fromLatin1(recipient));
+    screen.flow()->setAmountInput(QStringLiteral("2"));
+    await(screen.estimateAsync());
+    ASSERT_TRUE(screen.prepared());
+    ASSERT_TRUE(screen.activatesRecipient());
+    await(state->chain<xrpl::Network>().switchTo(xrpl::Network::mainnet));
+    EXPECT_FALSE(screen.prepared());
+    EXPECT_FALSE(screen.activatesRecipient());
+    EXPECT_EQ(screen.assetRows()[0].amount, "0");
+    EXPECT_EQ(screen.balanceLine(), "Spendable: 0 XRP");
+    EXPECT_EQ(screen.badgeText(), "MAINNET");
 }
 
 TEST_F(XRPLScreenTest, WrongPasswordForTheTrustLineKeepsThePanelOpen)
@@ -208,6 +311,33 @@
     screenshot(QStringLiteral("xrpl-trustline.png"));
 }
 
+TEST_F(XRPLScreenTest, TheFirstDepositReplacesTheNotFundedNote)
+{
+    // The ledger does not know the wallet's account. The refresh brings the note, and neither the
+    // spendable line nor the trust-line panel.
+    walletAccount.known = false;
+    ASSERT_TRUE(load("XRPLView"));
+    await(state->chain<xrpl::Network>().refresh());
+    settle();
+    EXPECT_TRUE(shown("notFundedNote"));
+    EXPECT_EQ(text("xrpBalance"), "0");
+    EXPECT_EQ(text("rlusdBalance"), "no trustline");
+    EXPECT_FALSE(shown("spendableLine"));
+    EXPECT_FALSE(shown("trustlinePanel"));
+    screenshot(QStringLiteral("xrpl-not-funded.png"));
+    // The first deposit arrives: 5 XRP and nothing owned, so only the base reserve is locked.
+    walletAccount.drops = 5'000'000;
+    walletAccount.ownedObjects = 0;
+    walletAccount.known = true;
+    await(state->chain<xrpl::Network>().refresh());
+    settle();
+    EXPECT_FALSE(shown("notFundedNote"));
+    EXPECT_EQ(text("xrpBalance"), "5");
+    EXPECT_TRUE(shown("spendableLine"));
+    EXPECT_EQ(text("spendableLine"), "Spendable: 4 XRP (1 locked as reserve)");
+    EXPECT_TRUE(shown("trustlinePanel"));
+}
+
 // What the overview and the form show of the balances, and when the panel and "Enable" are
 // offered, are the controller's.
 TEST_F(XRPLScreenTest, BalanceTextsThePanelAndEnableAreTheControllers)
@@ -251,12 +381,55 @@
     EXPECT_EQ(screen.assetRows()[1].amount, "5");
     EXPECT_EQ(screen.balanceLine(), "Balance: 5 RLUSD");
 
-    recipientKnown = false; // the ledger does not know the account
+    // An unknown recipient says nothing of the wallet, whose row stays as it is.
+    recipientAccount.known = false;
+    await(state->chain<xrpl::Network>().refresh());
+    EXPECT_FALSE(screen.notFunded());
+    EXPECT_EQ(screen.assetRows()[0].amount, "20");
+
+    walletAccount.known = false; // the ledger does not know the wallet's account
     await(state->chain<xrpl::Network>().refresh());
     // An unknown account is shown as not funded, with no reserve note and no trust-line panel.
     EXPECT_TRUE(screen.notFunded());
     EXPECT_EQ(screen.assetRows()[0].note, "");
     EXPECT_FALSE(screen.trustlinePanelShown());
+}
+
+// The reserve is 1 XRP and 0.2 XRP for each object the wallet's account owns; the rest is spendable.
+TEST_F(XRPLScreenTest, TheReserveFollowsTheObjectsTheAccountOwns)
+{
+    struct Case {
+        std::uint64_t drops;
+        std::uint64_t ownedObjects;
+        const char* amount;
+        const char* note;
+        const char* line;
+    };
+    const Case cases[] = {
+        {20'000'000, 0, "20", "Spendable: 19 XRP (1 locked as reserve)", "Spendable: 19 XRP"},
+        {25'500'000, 3, "25.5", "Spendable: 23.9 XRP (1.6 locked as reserve)", "Spendable: 23.9 XRP"},
+        // The balance is the reserve and no more.
+        {1'200'000, 1, "1.2", "Spendable: 0 XRP (1.2 locked as reserve)", "Spendable: 0 XRP"},
+    };
+    XRPLScreenController screen;
+    screen.setAppState(state.get());
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.note);
+        walletAccount.drops = expected.drops;
+        walletAccount.ownedObjects = expected.ownedObjects;
+        await(state->chain<xrpl::Network>().refresh());
+        EXPECT_EQ(screen.assetRows()[0].amount, expected.amount);
+        EXPECT_EQ(screen.assetRows()[0].note, expected.note);
+        EXPECT_EQ(screen.balanceLine(), expected.line);
+        EXPECT_FALSE(screen.notFunded());
+    }
+    // Below its reserve the account is still funded, but nothing of it can be spent.
+    walletAccount.drops = 1'100'000;
+    walletAccount.ownedObjects = 1;
+    await(state->chain<xrpl::Network>().refresh());
+    EXPECT_EQ(screen.assetRows()[0].amount, "1.1");
+    EXPECT_EQ(screen.balanceLine(), "Spendable: 0 XRP");
+    EXPECT_FALSE(screen.notFunded());
 }
 
 // The trust-line panel goes away and leaves the overview as if it had never been there:
